The gateway request tests check several rules with a single operator code each. How a configured host becomes an address is tried with code 3 alone, and each malformed number is refused for just one code, so codes 5 and 6 are never given one. No message containing form separators is sent through codes 2, 5 or 6. A mistake in one gateway's form could therefore go unnoticed. Please check the host settings and the malformed numbers against each of the six codes, include a few more ten-character non-numbers, and pin separator escaping for codes 2, 5 and 6.

The rules I care about here belong to BuildGatewayRequest as a whole, but the tests tie each of them to one arbitrary code. In gatewayAddress the call passes a fixed 3, so the six host settings are tried against one form. In noRequest_data each malformed number sits beside one code: nine digits with 1, eleven digits with 2, the separator with 3 and the non-ASCII digit with 4. Codes 5 and 6 have no malformed number at all.

That matters because the function's purpose is to lay out the form for each code, and the layout is not the same for all of them. The header promises nullopt for digits that are not exactly ten ASCII digits, without distinguishing between codes, and it says that the host entry may carry a scheme and a port. If someone later gives one gateway its own branch and forgets either rule there, the present rows probably stay green unless the branch happens to be the one they name.

The address test has a second weakness. It fills all six host entries with the same setting, and its comment says that this makes the result independent of which entry the code picks. That is convenient, but it discards information. If the function took a neighbouring entry, this test would still compare equal. Now that the code varies, I want the setting in the entry of the code under test and the ordinary test hosts in the other five.

The natural form for this is a cross product: each setting with each code, and each malformed number with each code. Writing 36 address rows and 42 number rows by hand would bury the few facts that differ. I therefore keep a small local table in each _data function and loop over codes 1 to 6. The table entries stay readable as literals, and the comments that explain the odd ones stay beside them.

The other option is to loop over the codes inside the test functions and leave the tables alone. I decide against it because a failing QCOMPARE or QVERIFY returns from the function, so the first bad code would hide the remaining ones. The failure message would also not say which code was involved. With one row per pair, Qt Test reports each pair separately. QTest::addRow takes a printf-style format, so the row name can carry both the code and the case.

The expected address needs the path of each code's form. Today a single path constant inside gatewayAddress_data holds code 3's path. I replace it with a file-level array, Paths, indexed by code - 1 just as the hosts are. The six strings are literals, so the expected value is still not computed by the code under test. Codes 3 and 5 have the same path, and I say so in the comment so that the repetition does not look like a copying slip.

A concrete case shows the difference. The setting "https://localhost:8443" is tried today with code 3 and must give "https://localhost:8443/sms/cgi.exe?function=sms_send". No row asks what code 4 makes of it. In the new table the same setting also appears with code 4 and must give "https://localhost:8443/cgi-bin/sms33.cgi". With code 1 it must give "https://localhost:8443/send_sms/", where the slash at the end belongs to the path and has to survive.

The trailing-slash setting deserves some thought, because the header comment on GatewayRoot does not mention it. The present row pins that the slash is not doubled for code 3. I expect the same for the other codes, since they probably all obtain their address through GatewayRoot before the path is appended. If one code did double the slash, that would be a real defect in its address, so the wider check is the right one.

For the numbers, the separator case is the most telling example. "91712&a=45" has exactly ten characters, and today it is refused in a test with code 3 only. If code 2's form lost the check, its body would contain "Addr=791712&a=45", which a server reads as a short number plus a field named a. No present row would notice that if the length were still checked. In the new table the same string is paired with code 2 as well and must yield no request.

I also add three malformed numbers of ten characters, because those are the ones that a length check lets through. "9a71234567" has its letter among the first three digits. Code 4 sends those digits in a separate field, so a check applied to the last seven alone would miss the letter. "+917123456" starts with a plus sign and "917123456 " ends with a space, and a lenient integer conversion might accept both. The header's wording rules out all three.

The rows for codes 0, 7 and -1 stay as they are. They pair an unserved code with a good number, which is the right way to isolate the code check, and crossing them with malformed numbers would only blur the reason for the refusal. The non-ASCII digit also stays, with its remark about QChar::isDigit, and its comment moves into the table. The four existing pairings all reappear in the product, so no check is lost.

The remaining rule is escaping of the message. The rows next to the places I touch in bodies_data use an empty message for code 2, "x" for code 5 and another empty message for code 6. None of those three texts contains a character that needs escaping. For code 2 I use "a&Addr=1", which imitates the form's own number field. The body must contain "smbody=a%26Addr%3D1", so the number is not supplied twice.

For codes 5 and 6 the body also carries a count, so the row can pin two things at once. "1 + 1 = 2" has nine characters and becomes "1+%2B+1+%3D+2", which has 13, and the count must be 9. "50% & up" has eight characters and becomes "50%25+%26+up", which has 12, and the count must be 8. Both rows use the ordinary date, 15 March 2024 at 14:30, so the day sent is 16. Code 6 gets a number ending in 0000045 to show that the zeros survive.

I write these as full literal bodies and do not merely search for the escaped field, because an exact comparison also catches a misplaced or repeated field. Each expectation follows from the header's description or from the neighbouring literals. I deliberately leave the character count of non-ASCII text alone, since the header does not say whether such a count means UTF-16 units or something else. The program itself needs no change for any of this, and no new include is required, since QTest and std::array are already in use.

@@ -31,6 +31,16 @@
 static const std::array<QString, 6> Hosts{
     QStringLiteral("h1.test"), QStringLiteral("h2.test:8081"), QStringLiteral("h3.test"),
     QStringLiteral("h4.test"), QStringLiteral("h5.test"),      QStringLiteral("h6.test:18086"),
+};
+
+// The path and query of each code's form, in the same order as Hosts. Codes 3 and 5 have the same.
+static const std::array<QString, 6> Paths{
+    QStringLiteral("/send_sms/"),
+    QStringLiteral("/sms/"),
+    QStringLiteral("/sms/cgi.exe?function=sms_send"),
+    QStringLiteral("/cgi-bin/sms33.cgi"),
+    QStringLiteral("/sms/cgi.exe?function=sms_send"),
+    QStringLiteral("/cgi-bin/cgi.exe?function=sms_send"),
 };
 
 void tst_GatewayRequest::formEncode_data()
@@ -120,6 +130,11 @@
         << 2 << "9271234567"
         << "" << ordinary << QByteArray("http://h2.test:8081/sms/")
         << QByteArray("flash=0&value=1&Addr=79271234567&smbody=&Ok.x=6&Ok.y=9");
+    // A text that looks like the form's own number field must not supply a second number.
+    QTest::newRow("code 2, separators in the text")
+        << 2 << "9271234567"
+        << "a&Addr=1" << ordinary << QByteArray("http://h2.test:8081/sms/")
+        << QByteArray("flash=0&value=1&Addr=79271234567&smbody=a%26Addr%3D1&Ok.x=6&Ok.y=9");
 
     // The body carries the date one day after "now" at the same time, so day, month and year must
     // all come from the shifted date: 31 December 2005 gives 1, 1 and 2006. Numbers are not
@@ -143,6 +158,12 @@
         << QByteArray("http://h5.test/sms/cgi.exe?function=sms_send")
         << QByteArray("MMObjectType=0&MMObjectID=&To=79170000000&Msg=x&count=1"
                       "&Hour=23&Min=59&Day=29&Mon=2&Year=2024&Lang=2");
+    // 9 characters before escaping, 13 after it.
+    QTest::newRow("code 5, separators in the text")
+        << 5 << "9171234567"
+        << "1 + 1 = 2" << ordinary << QByteArray("http://h5.test/sms/cgi.exe?function=sms_send")
+        << QByteArray("MMObjectType=0&MMObjectID=&To=79171234567&Msg=1+%2B+1+%3D+2&count=9"
+                      "&Hour=14&Min=30&Day=16&Mon=3&Year=2024&Lang=2");
     // Midnight is sent as 0 and 0, and 31 March rolls over to 1 April.
     QTest::newRow("6 MTS, empty message at midnight")
         << 6 << "9001000009"
@@ -150,6 +171,13 @@
         << QByteArray("http://h6.test:18086/cgi-bin/cgi.exe?function=sms_send")
         << QByteArray("MMObjectType=0&MMObjectID=&To=79001000009&Msg=&count=0"
                       "&Hour=0&Min=0&Day=1&Mon=4&Year=2024&Lang=2");
+    // 8 characters before escaping, 12 after it.
+    QTest::newRow("code 6, separators in the text")
+        << 6 << "9000000045"
+        << "50% & up" << ordinary
+        << QByteArray("http://h6.test:18086/cgi-bin/cgi.exe?function=sms_send")
+        << QByteArray("MMObjectType=0&MMObjectID=&To=79000000045&Msg=50%25+%26+up&count=8"
+                      "&Hour=14&Min=30&Day=16&Mon=3&Year=2024&Lang=2");
 
     // The number is sent in two fields: 7 plus the first three digits, then the other seven as
     // text, so 0000045 keeps its zeros. The last field is what remains of 160 characters: 160 - 6
@@ -193,35 +221,43 @@
 
 void tst_GatewayRequest::gatewayAddress_data()
 {
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("host"); // the built-in setting
-    QTest::addColumn<QString>("url");  // of code 3's form
-
-    const QString path = QStringLiteral("/sms/cgi.exe?function=sms_send");
-    QTest::newRow("bare host is http") << "sms.example.net"
-                                       << "http://sms.example.net" + path;
-    QTest::newRow("host and port") << "127.0.0.1:18083"
-                                   << "http://127.0.0.1:18083" + path;
-    QTest::newRow("https as written") << "https://sms.example.net"
-                                      << "https://sms.example.net" + path;
-    QTest::newRow("https with port") << "https://localhost:8443"
-                                     << "https://localhost:8443" + path;
-    QTest::newRow("http as written") << "http://sms.example.net:81"
-                                     << "http://sms.example.net:81" + path;
-    // The slash that ends the setting must not be doubled by the one that starts the path.
-    QTest::newRow("trailing slash") << "https://sms.example.net/"
-                                    << "https://sms.example.net" + path;
+    QTest::addColumn<QString>("url");  // of that code's form
+
+    struct Setting {
+        const char* name;
+        QString host;
+        QString root; // what the address must have in front of the path
+    };
+    const Setting settings[] = {
+        {"bare host is http", "sms.example.net", "http://sms.example.net"},
+        {"host and port", "127.0.0.1:18083", "http://127.0.0.1:18083"},
+        {"https as written", "https://sms.example.net", "https://sms.example.net"},
+        {"https with port", "https://localhost:8443", "https://localhost:8443"},
+        {"http as written", "http://sms.example.net:81", "http://sms.example.net:81"},
+        // The slash that ends the setting must not be doubled by the one that starts the path.
+        {"trailing slash", "https://sms.example.net/", "https://sms.example.net"},
+    };
+    for (int code = 1; code <= 6; ++code) {
+        for (const Setting& setting : settings) {
+            QTest::addRow("code %d, %s", code, setting.name)
+                << code << setting.host << setting.root + Paths[code - 1];
+        }
+    }
 }
 
 void tst_GatewayRequest::gatewayAddress()
 {
+    QFETCH(int, code);
     QFETCH(QString, host);
     QFETCH(QString, url);
-    std::array<QString, 6> hosts;
-    // The same host in all six entries makes the result independent of which one the code picks.
+    // Only this code's entry holds the setting under test, so picking another one shows up.
     // The current time is good enough here, as only the address is compared.
-    hosts.fill(host);
+    std::array<QString, 6> hosts = Hosts;
+    hosts[code - 1] = host;
     const auto request =
-        BuildGatewayRequest(3, u"9171234567", u"x", QDateTime::currentDateTime(), hosts);
+        BuildGatewayRequest(code, u"9171234567", u"x", QDateTime::currentDateTime(), hosts);
     QVERIFY(request);
     QCOMPARE(request->url.toString(), url);
 }
@@ -234,14 +270,29 @@
     QTest::newRow("code 0, not served") << 0 << "9171234567";
     QTest::newRow("code 7") << 7 << "9171234567";
     QTest::newRow("negative code") << -1 << "9171234567";
-    QTest::newRow("nine digits") << 1 << "917123456";
-    QTest::newRow("eleven digits") << 2 << "91712345678";
-    // Exactly ten characters, so a length check alone would let it through, and "&a=45" would then
-    // become a form field of its own.
-    QTest::newRow("separator among the digits") << 3 << "91712&a=45";
-    // The last character counts as a digit for QChar::isDigit, so the check has to accept 0 to 9
-    // only.
-    QTest::newRow("non-ASCII digit") << 4 << QString::fromUtf8("917123456٣");
+
+    struct BadNumber {
+        const char* name;
+        QString digits;
+    };
+    const BadNumber badNumbers[] = {
+        {"nine digits", "917123456"},
+        {"eleven digits", "91712345678"},
+        // This one and those below have exactly ten characters, so a length check alone would let
+        // them through. Here "&a=45" would then become a form field of its own.
+        {"separator among the digits", "91712&a=45"},
+        // Code 4 sends the first three digits in a separate field, so they need the check too.
+        {"letter among the first three", "9a71234567"},
+        {"plus sign in front", "+917123456"},
+        {"space at the end", "917123456 "},
+        // The last character counts as a digit for QChar::isDigit, so the check has to accept 0
+        // to 9 only.
+        {"non-ASCII digit", QString::fromUtf8("917123456٣")},
+    };
+    for (int code = 1; code <= 6; ++code) {
+        for (const BadNumber& number : badNumbers)
+            QTest::addRow("code %d, %s", code, number.name) << code << number.digits;
+    }
 }
 
 void tst_GatewayRequest::noRequest()
